An encrypted or LVM volume on a USB stick never gets a drive letter. The mount table names it through the device mapper, and the Linux drive source judges only the mapped device, not the stick beneath it.

Mounted mapped volumes should be reported with the type of the disks they rest on, however many mappings are stacked, and even when the mapper name in /dev is no link. A volume whose disks differ in type, or include a fixed disk, must stay out. Letters should follow the underlying partition's name, not the mapping number. Volumes mounted directly from a partition or disk keep their present type and order.

The loop in Volumes turns each mount table source into a block device name, asks TypeOf for its drive type, and skips the line when the answer is DRIVE_UNKNOWN. TypeOf starts from DiskOf, which returns the device itself when sysfs has a folder of that name, and otherwise the disk whose folder contains the partition. That is enough for a partition such as sdb1, but it has no notion of one block device resting on another.

Device-mapper volumes are exactly that case. An unlocked encrypted partition appears in sysfs as its own block device, for example dm-0, so DiskOf("dm-0") returns "dm-0" and the search ends there. The header defines a removable disk as one whose removable file holds 1. The kernel does not set that for a mapped device, even when the partition below it sits on a USB stick. The volume is therefore classed as unknown and dropped.

Sysfs already records the missing link. The folder of a stacked device has a slaves folder whose entries are the kernel names of the devices directly below it. If I follow those entries until a device has none, I reach the real partitions or disks, and the existing TypeOf can judge each of them. I prefer this to treating names that begin with dm- as removable, because many mapped volumes live on internal disks and must not get letters.

I do the walk in BaseDevices, with a list of pending names and a set of visited ones. Stacks can be deeper than one level: an LVM volume inside an encrypted partition has dm-1 over dm-0 over sdb1. The visited set also means that a device reached by two routes is examined once, and that the walk ends even if a fixture folder contains a loop. The slaves folder belongs to the whole disk, so I look it up through DiskOf. That way a partition of a stacked device is followed too.

A mapped volume can span several disks, so one answer per volume needs a rule. CommonType returns the type that all base devices share, and DRIVE_UNKNOWN as soon as one is unknown or two differ. A volume spread over a stick and an internal disk is not something the user can simply pull out, so calling it removable would be misleading. If a base device has no disk in sysfs, BaseDevices returns an empty set, and the volume stays out as well.

The name in the mount table is a second obstacle. It usually reads /dev/mapper/luks-stick, and where that path is a link, realpath leads to /dev/dm-0 and the last component is usable. On a system without udev, however, the mapper entry can be a device node itself. Then realpath returns the same path, BlockDeviceName yields "luks-stick", and no sysfs folder has that name. Sysfs keeps the mapper name in the dm/name file of the block device, so I can find dm-0 from there.

I limit that lookup to paths that still lie under /dev/mapper/ after realpath, and I fall back to the last path component when no dm/name matches. Other sources therefore give the same names as before. An empty name must return early: ReadFirstLine gives an empty string for a missing file, so an empty name would match the first disk that has no dm/name at all.

Order matters because the header promises that volumes present together are lettered in the source's order. The present sort compares device names, which would put dm-0 ahead of sdb1, and two encrypted sticks would be ordered by mapping number, which probably reflects the order of unlocking. I keep the first base device name with each found volume, sort by it, and use the device name to break ties. For a plain partition the base is the device itself, so the order among plain volumes does not change.

Take a mount line with source /dev/mapper/luks-stick and mount point /media/user/SAFE, where dm-0 has that mapper name, holds 0 in removable and lists sdb1 in slaves, while sdb holds 1 in removable. If the mapper path is a link, the present lines get "dm-0" and judge dm-0 alone, so the volume is skipped. If it is no link, they get "luks-stick", DiskOf returns an empty string, and the volume is skipped too. With the new lines both forms give "dm-0", the base set is {"sdb1"}, and the volume is reported as DRIVE_REMOVABLE at /media/user/SAFE.

Now suppose a plain /dev/sda1 on a removable sda is mounted alongside it. The new sort keys are "sda1" and "sdb1", so the plain stick comes first and the encrypted one second. Sorting by device name would reverse them. If dm-0 listed both sdb1 and a partition of a fixed disk, CommonType would return DRIVE_UNKNOWN and only the plain stick would remain.

Both DiskOf and the new lookups need to list folder entries without "." and "..", so I move that loop into FolderEntries. It returns an empty list when the folder cannot be opened, which matches the present early return in DiskOf. It also makes a device without a slaves folder look like one with nothing below it, so a fixture tree that has no such folders behaves as it does today. The cost is a few more folder reads per device, which seems acceptable beside the scan that DiskOf already performs for partitions.

One consequence needs stating. The loop does not look at the mount point when it decides, so a root file system on a removable disk passes the type check today when it is mounted directly. After this change, one reached through a mapping passes it as well. The header says the root stays out, but that question concerns both cases equally and deserves its own decision, so I leave the rule alone here.

The test file already points MakeLinuxDriveSource at a fixture mount table and a fixture sysfs folder, so new cases need only extra folders there. They should pin down a single mapping over a removable partition, a two-level stack, an optical disk below a mapping, a mapping over a removable and a fixed disk, and the order of a plain and a mapped volume. The mapper name in a fixture should be one that does not exist on the test machine, so that the name is resolved through dm/name and not through realpath.

@@ -1,5 +1,6 @@
 // The Linux drive source: which mounted file systems are removable disks or
-// optical drives, from the mount table and the block devices in sysfs.
+// optical drives, from the mount table and the block devices in sysfs. A volume
+// on a mapped device (encrypted, LVM) is judged by the disks it rests on.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/system/drives.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kScsiTypeOptical = 5;
+// Where device-mapper volumes appear under their own names.
+constexpr char kMapperFolder[] = "/dev/mapper/";
 
 // The mount table writes ' ', '\t', '\n' and '\\' in paths as octal escapes.
 std::string DecodeMountField(const std::string& field) {
@@ -44,6 +49,19 @@
   return line;
 }
 
+// The names in a folder without "." and ".."; empty when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), &closedir);
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
 class LinuxDriveSource : public DriveSource {
  public:
   LinuxDriveSource(std::string mountTable, std::string sysBlock)
@@ -52,6 +70,7 @@
   std::vector<MountedVolume> Volumes() override {
     struct Found {
       std::string device;
+      std::string base;  // the first partition or disk it rests on
       MountedVolume volume;
     };
     std::vector<Found> found;
@@ -63,13 +82,17 @@
       if (!(fields >> source >> mountPoint)) continue;
       const std::string device = BlockDeviceName(DecodeMountField(source));
       if (device.empty()) continue;
-      const UINT type = TypeOf(device);
+      const std::set<std::string> bases = BaseDevices(device);
+      const UINT type = CommonType(bases);
       if (type == DRIVE_UNKNOWN) continue;
       // A volume mounted twice keeps its first mount point.
       const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.device == device; });
-      if (!seen) found.push_back({device, {DecodeMountField(mountPoint), type}});
+      if (!seen) found.push_back({device, *bases.begin(), {DecodeMountField(mountPoint), type}});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.device < b.device; });
+    // By the underlying partition, as mapping numbers say nothing about the disk.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      return std::tie(a.base, a.device) < std::tie(b.base, b.device);
+    });
     std::vector<MountedVolume> volumes;
     for (Found& f : found) volumes.push_back(std::move(f.volume));
     return volumes;
@@ -77,26 +100,65 @@
 
  private:
   // "sdb1" for "/dev/sdb1" (a link such as /dev/disk/by-label/X is followed
-  // when it exists); empty for sources that are no device file.
-  static std::string BlockDeviceName(const std::string& source) {
+  // when it exists), "dm-0" for a mapper name that sysfs gives to dm-0; empty
+  // for sources that are no device file.
+  std::string BlockDeviceName(const std::string& source) const {
     if (!source.starts_with("/dev/")) return {};
     std::string path = source;
     if (std::unique_ptr<char, decltype(&free)> real(realpath(source.c_str(), nullptr), &free); real) path = real.get();
-    return path.substr(path.rfind('/') + 1);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || !path.starts_with(kMapperFolder)) return name;
+    const std::string mapped = MappedDevice(name);
+    return mapped.empty() ? name : mapped;
+  }
+
+  // The block device with the given device-mapper name; empty when none has it.
+  std::string MappedDevice(const std::string& name) const {
+    for (const std::string& disk : FolderEntries(m_sysBlock)) {
+      if (ReadFirstLine(m_sysBlock + "/" + disk + "/dm/name") == name) return disk;
+    }
+    return {};
   }
 
   // The disk that holds a device: itself when it is a whole disk, otherwise
   // the disk whose sysfs folder lists it as a partition.
   std::string DiskOf(const std::string& device) const {
     if (IsFolder(m_sysBlock + "/" + device)) return device;
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(m_sysBlock.c_str()), &closedir);
-    if (!folder) return {};
-    while (const dirent* entry = readdir(folder.get())) {
-      const std::string disk = entry->d_name;
-      if (disk == "." || disk == "..") continue;
+    for (const std::string& disk : FolderEntries(m_sysBlock)) {
       if (IsFolder(m_sysBlock + "/" + disk + "/" + device)) return disk;
     }
     return {};
+  }
+
+  // The partitions or disks a device finally rests on: itself when its disk has
+  // no "slaves" in sysfs, otherwise what those lead to, level by level. Empty
+  // when one of the devices on the way belongs to no disk.
+  std::set<std::string> BaseDevices(const std::string& device) const {
+    std::set<std::string> bases, visited;
+    std::vector<std::string> pending{device};
+    while (!pending.empty()) {
+      const std::string current = pending.back();
+      pending.pop_back();
+      if (!visited.insert(current).second) continue;
+      const std::string disk = DiskOf(current);
+      if (disk.empty()) return {};
+      const std::vector<std::string> below = FolderEntries(m_sysBlock + "/" + disk + "/slaves");
+      if (below.empty()) bases.insert(current);
+      pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return bases;
+  }
+
+  // The type all the devices share; DRIVE_UNKNOWN when they differ or there
+  // are none.
+  UINT CommonType(const std::set<std::string>& devices) const {
+    UINT common = DRIVE_UNKNOWN;
+    for (const std::string& device : devices) {
+      const UINT type = TypeOf(device);
+      if (type == DRIVE_UNKNOWN || (common != DRIVE_UNKNOWN && type != common)) return DRIVE_UNKNOWN;
+      common = type;
+    }
+    return common;
   }
 
   UINT TypeOf(const std::string& device) const {
